The module description tests check DescribeCompiledModule against files on disk, but DescribeModuleBytes, which promises the same description for bytes already read, goes unchecked. A wrong text, a wrong isModule flag or an unwanted look at the disk there would go unnoticed. Have the tests hold it to the same expectations for the same contents, and confirm that the path it receives only names the file in the text.

The table loop calls DescribeCompiledModule for each case and compares its text and its isModule flag with the table. DescribeModuleBytes, which build/module_info.h also declares, is not called there. The header promises that it gives the same description for bytes already read, and that its path argument only names the file in the text. As the tests stand, it could return isModule as false for a valid module, or leave out the "File:" line, and they would still pass. DescribeCompiledModule probably hands its bytes to this function, but a test should not depend on that.

The table already holds the contents that matter, so I check the second function inside the same loop instead of copying the cases. The expected text is currently built inside the EXPECT_EQ for the disk description. I give it a name, so that both functions are compared with the same independent expectation. Comparing the two descriptions only with each other would be weaker, because it would not say by itself which of them is wrong. The failure message for the byte check carries a suffix, which tells a reader which function failed.

A case without content stands for a missing file. It has no bytes to pass, so the byte check applies only when c.content has a value. An empty string is different: it is a file with no bytes, and it should get the not-a-module note from both functions. The contents are std::string while the function takes a span of std::uint8_t, so I copy them into a vector of that type. This avoids a cast, and the cost does not matter for such small inputs.

The loop alone cannot show that the path is only a name, because there the file at that path always holds the very bytes being passed. An implementation that ignored the bytes and read the file again would pass. A separate test therefore makes the disk and the bytes disagree in both directions. First, ladder module bytes with minor 0x10 go in under ABSENT.OBJ, which does not exist. The text must be "Language: \tLadder (compiled)\r\nVersion: \t2.10\r\n" and isModule must be true, whereas an implementation that read the disk would find nothing there. Second, 200 bytes of 'a' go in under REAL.OBJ, which holds that valid ladder module. The text must be the "File:" line with that path followed by the NOT A ZEL MODULE note, and isModule must be false.

In the loop, the ladder content with minor 0x10 is checked once today, through the file. With the new check it is tested twice against the same expected text and flag, the second time from memory. The existing disk assertions keep their expected values, and no production code has to change. The vector and integer types already arrive through the headers that this test includes, so no further include is needed.

@@ -56,9 +56,17 @@
     // Only described headers start with "Language"; every other text is prefixed by the "File:"
     // line with the path.
     const bool header = c.text.starts_with("Language");
-    EXPECT_EQ(description.text, header ? c.text : "File: \t\t" + path.string() + "\r\n" + c.text)
-        << c.what;
+    const std::string text = header ? c.text : "File: \t\t" + path.string() + "\r\n" + c.text;
+    EXPECT_EQ(description.text, text) << c.what;
     EXPECT_EQ(description.isModule, c.isModule) << c.what;
+    // Bytes already read get the description of the file that holds them; a missing file has
+    // none to pass.
+    if (c.content) {
+      const std::vector<std::uint8_t> bytes(c.content->begin(), c.content->end());
+      const auto fromBytes = DescribeModuleBytes(bytes, path);
+      EXPECT_EQ(fromBytes.text, text) << c.what << ", from bytes";
+      EXPECT_EQ(fromBytes.isModule, c.isModule) << c.what << ", from bytes";
+    }
   }
 }
 
@@ -69,6 +77,23 @@
   std::filesystem::create_directory(dir / "CMP.OBJ");
   EXPECT_EQ(DescribeCompiledModule(dir / "CMP.OBJ").text,
             "File: \t\t" + (dir / "CMP.OBJ").string() + "\r\n\r\n\r\n\t NOT FOUND\r\n");
+}
+
+TEST(DescribeModuleBytes, ThePathOnlyNamesTheFile) {
+  test::TempDir dir;
+  const std::string ladder = ModuleFile({}, 1, 0x10);
+  // A module's bytes under a name that no file has are still described.
+  const std::vector<std::uint8_t> ladderBytes(ladder.begin(), ladder.end());
+  const auto absent = DescribeModuleBytes(ladderBytes, dir / "ABSENT.OBJ");
+  EXPECT_EQ(absent.text, "Language: \tLadder (compiled)\r\nVersion: \t2.10\r\n");
+  EXPECT_TRUE(absent.isModule);
+  // Text under the name of a real module stays text: the file itself is not read.
+  dir.writeFile("REAL.OBJ", ladder);
+  const std::vector<std::uint8_t> textBytes(200, 'a');
+  const auto real = DescribeModuleBytes(textBytes, dir / "REAL.OBJ");
+  EXPECT_EQ(real.text, "File: \t\t" + (dir / "REAL.OBJ").string() +
+                           "\r\n\r\r\n\n\tNOT A ZEL MODULE\r\n");
+  EXPECT_FALSE(real.isModule);
 }
 
 TEST(CompiledLanguageName, TheWordThePropertiesShow) {
